The splice sheet numbers its size edits 0 to 17, but reading a value, writing a value and looking up a range by edit number all accept any number. From 18 upwards, reads and writes go past the four output rectangles. Some negative numbers land on a real field, so -1 reads or overwrites OUT1's height. A wrong number must not corrupt a layout or silently alter another edit. For a number that is no edit, reading should give 0, writing should change nothing, and the range should allow just 0. Results for the existing edits stay the same.

Three functions turn an edit number into a place in the layout: ledEditValue, setLedEditValue and LedEditRanges::of. Each handles EditLedW and EditLedH by name and then treats any other number as an output edit. The two value functions take (edit - 2) / 4 as the output index and (edit - 2) % 4 as the field, while LedEditRanges::of uses just the remainder. None of them asks whether the number belongs to an output edit at all, although LedEditCount puts the end of the numbering at 18.

The arithmetic goes wrong differently at the two ends. For edit 18, (18 - 2) / 4 is 4, and layout.out has four entries, so ledEditValue reads past the array and setLedEditValue writes past it. Both are undefined behaviour. LedEditRanges::of(18) looks harmless but is misleading, because the remainder is 0 and it returns outX as if an edit 18 existed.

Negative numbers are worse in one respect, because they can look valid. For edit -1 the division truncates, so -3 / 4 is 0 and the output is OUT1. The remainder is -3, which matches no case in fieldOf and falls to its default, the height. Reading edit -1 therefore returns OUT1's height, and writing it overwrites that height. Edit -2 gives output index -1, which becomes a huge value in the cast to std::size_t. Such numbers are easy to produce with outEdit, whose output argument counts from 1: outEdit(0, FieldY) is -1 and outEdit(5, FieldX) is 18.

The root cause is that the decoding is repeated in three places and no copy knows its own limits. I put it into one helper, outputEditOf, which returns the output index and field for numbers from outEdit(1, FieldX) up to but not including LedEditCount, and an empty std::optional for anything else. The three functions then cannot disagree about which numbers are edits, and the comment explaining the groups of four sits beside the arithmetic it describes. This needs the standard optional header and nothing else that the file does not already include.

Simply switching to layout.out.at() would not be enough. It would catch edit 18 but let -1 through, since that output index is a valid 0, and it would do nothing for the range lookup. Throwing is also a poor fit. The model's ListIndexError is meant never to cross a Qt slot, and these functions serve the page, so an exception here would probably surface in exactly such a slot. A quiet, defined result is safer for code that copies values between a layout and its edits.

The three results for an unknown number should agree with each other. The checks clamp a value with a range, cast it to Word and pass it to setLedEditValue, so the range has to be a usable object. I return a constant EditRange with its default members, which is 0 to 0 with step 1. Its clamp gives 0, the same value ledEditValue reports for such a number, and setLedEditValue ignores the write. Since LedEditRanges::of returns a reference, that constant has to outlive the call, so I put it at namespace scope.

Valid numbers decode exactly as before. Edit 9 still gives (9 - 2) / 4 = 1 and (9 - 2) % 4 = 3, which is OUT2's height, and edit 17 still gives OUT4's height. The LED size edits are handled before the helper is called, so the helper can report them as not being output edits without affecting any result. The signatures are untouched, so callers need no change.

A test should fill a layout with distinct values and write to -2, -1 and 18, expecting the layout to compare equal to a copy taken beforehand. Reading those numbers should give 0, and their range should clamp both 100 and -5 to 0. It should also write and read back each number from 0 to 17, because an off-by-one at either limit would lose OUT1's X or OUT4's height. Edits 2 and 17 are the ones that would expose such a mistake.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The output (index 0 to 3) and the field of it that an output edit shows.
+struct OutputEdit {
+    std::size_t out;
+    int field;
+};
+
+// Edits after the two LED sizes come in groups of four per output: edit e is output (e-2)/4,
+// field (e-2)%4; e.g. edit 9 gives output index 1, field index 3. The LED size edits and any
+// number outside the sheet's edits give nothing.
+std::optional<OutputEdit> outputEditOf(int edit)
+{
+    constexpr int first = outEdit(1, FieldX);
+    if (edit < first || edit >= LedEditCount)
+        return std::nullopt;
+    return OutputEdit{std::size_t((edit - first) / 4), (edit - first) % 4};
+}
+
+// The range of a number that is no edit: 0 to 0, matching the 0 that ledEditValue reads for it.
+constexpr EditRange noEditRange{};
 
 Word &fieldOf(LedRect &r, int field)
 {
@@ -110,10 +131,11 @@
         return layout.W;
     if (edit == EditLedH)
         return layout.H;
-    // Edits after the two LED sizes come in groups of four per output: edit e is output (e-2)/4,
-    // field (e-2)%4; e.g. edit 9 gives output index 1, field index 3.
-    LedRect r = layout.out[std::size_t((edit - 2) / 4)];
-    return fieldOf(r, (edit - 2) % 4);
+    const std::optional<OutputEdit> place = outputEditOf(edit);
+    if (!place)
+        return 0;
+    LedRect r = layout.out[place->out];
+    return fieldOf(r, place->field);
 }
 
 // Bit 0 selects both LED size edits; bit k (1 to 4) selects the four edits of output k starting at
@@ -136,8 +158,9 @@
         layout.W = value;
     else if (edit == EditLedH)
         layout.H = value;
-    else
-        fieldOf(layout.out[std::size_t((edit - 2) / 4)], (edit - 2) % 4) = value;
+    else if (const std::optional<OutputEdit> place = outputEditOf(edit))
+        fieldOf(layout.out[place->out], place->field) = value;
+    // A number that is no edit changes nothing.
 }
 
 std::int64_t EditRange::clamp(std::int64_t v) const
@@ -152,7 +175,10 @@
         return ledW;
     if (edit == EditLedH)
         return ledH;
-    switch ((edit - 2) % 4) {
+    const std::optional<OutputEdit> place = outputEditOf(edit);
+    if (!place)
+        return noEditRange;
+    switch (place->field) {
     case FieldX:
         return outX;
     case FieldY:
